FrameWaiter in the on-board acquisition test can be destroyed while a ready handler it installed is still running on the publishing thread. Clearing the handler stops later calls but does not wait for one already under way, so that call can lock a mutex that no longer exists. The result would be a rare crash or hang that looks like an acquisition fault. Destroying a waiter while frames keep arriving should be safe, with the counting and the timeout of Next unchanged, and a test should exercise that situation repeatedly.

FrameWaiter installs a ready handler that captures this. On each frame the handler locks mutex_, increments frames_ and notifies cv_, and all three are members of the waiter itself. The destructor calls SetReadyHandler(nullptr), and its comment says this is enough to keep a later shot from calling into the destroyed object. That holds for a shot that looks for the handler after the call. It does not hold for a shot that has already picked the handler up.

FrameSlot holds its handler through a shared pointer, and its header says the handler runs on the publishing thread outside any acquisition lock. Publish therefore probably copies that pointer under the slot's own mutex, releases the mutex and then calls the handler. In that case SetReadyHandler(nullptr) can return between the copy and the call. The FrameWaiter then finishes its destruction, and the worker goes on to lock a dead mutex_ on the test's stack.

Here is one concrete sequence. A waiter has seen one frame and calls Next(2), so target is 3. Next returns once frames_ reaches 3, and the test body ends while the worker is still running. If the worker has just taken the handler for the fourth frame, the present handler increments a frames_ that has already been destroyed. A waiter that is declared after its Acquisition is destroyed before the Acquisition stops its worker, so normal scope exit can open this window, and so can an early return from a failed ASSERT. The pause between shots makes the overlap unlikely, but a slow machine can still produce it.

The cure is to separate the lifetime of the counter from the lifetime of the waiter. The mutex, the condition variable and the count move into a small State held by a shared_ptr, and the handler captures a copy of that pointer instead of this. In the sequence above, the late call takes the count from 3 to 4 in a State that nobody reads any more, and the State is freed when the last owner lets go. PassGate in the acquisition's test support already uses the same pattern for its clock hook, so the idea is familiar in this code.

I considered stopping the acquisition in the destructor instead. That would make a waiter end the operation it only observes, and it would depend on every publisher being the acquisition's own worker. Having the destructor wait until no handler is running would need a counter that the handler updates, and that counter would have the same lifetime problem. Making SetReadyHandler block would change FrameSlot for the window as well, and its worker is meant never to wait for the window.

One side effect needs care. Today the std::mutex member makes FrameWaiter non-copyable without saying so. Once that member sits behind a shared_ptr, the class would become copyable, and the destructor of a copy would clear the handler the first waiter still needs. I therefore delete the copy operations explicitly. State is created in the constructor's initializer list, before the handler is installed, so the captured pointer is valid from the first call.

Next keeps its meaning. The target is still the current count plus count, the predicate still handles spurious wake-ups, and the wait still gives up after 5 s with a null pointer. Only the location of the fields changes, so the existing tests need no new expectations.

The new test has to make the overlap likely, which one frame per shot does not. It leaves the Acquisition stopped and has a std::jthread call Publish on acq.Frames() in a loop, while the test thread creates and destroys 200 waiters and requires a frame from each one. The publisher is declared after acq, so it is stopped and joined before acq goes away. The race has no guaranteed symptom, so the old handler could still pass this test by luck, and a thread or address sanitizer would show the fault most clearly. What the test does pin down without one is that each new waiter still receives frames after its predecessor has cleared the handler.

@@ -42,37 +42,44 @@
 // Waits for frames through the ready handler, as a window would.
 class FrameWaiter {
 public:
-    // The handler runs on the worker after each shot, so the count is kept under this object's
-    // mutex and each frame wakes Next.
-    explicit FrameWaiter(Acquisition& acq) : acq_(acq) {
-        acq_.Frames().SetReadyHandler([this] {
-            std::lock_guard lock(mutex_);
-            ++frames_;
-            cv_.notify_all();
+    // The handler runs on the worker after each shot, so the count is kept under a mutex and each
+    // frame wakes Next. The handler shares the state rather than pointing at this object, which
+    // may be destroyed while a call is still running.
+    explicit FrameWaiter(Acquisition& acq) : acq_(acq), state_(std::make_shared<State>()) {
+        acq_.Frames().SetReadyHandler([state = state_] {
+            std::lock_guard lock(state->mutex);
+            ++state->frames;
+            state->cv.notify_all();
         });
     }
-    // Clears the handler so a later shot cannot call into this object after it is destroyed.
+    // Later shots find no handler; a call already under way ends on its own share of the state.
     ~FrameWaiter() { acq_.Frames().SetReadyHandler(nullptr); }
+    // A copy's destructor would clear the handler the first waiter still needs.
+    FrameWaiter(const FrameWaiter&) = delete;
+    FrameWaiter& operator=(const FrameWaiter&) = delete;
 
     // The latest frame once `count` more have arrived; null on a timeout.
     std::shared_ptr<const AScanFrame> Next(int count = 1) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // The target counts from the frames already seen, so Next(2) waits for two new frames
         // whatever arrived before.
-        const int target = frames_ + count;
+        const int target = state_->frames + count;
         // The predicate handles spurious wake-ups; after 5 s the caller gets null and its ASSERT
         // fails instead of hanging.
-        if (!cv_.wait_for(lock, 5s, [&] { return frames_ >= target; })) return nullptr;
+        if (!state_->cv.wait_for(lock, 5s, [&] { return state_->frames >= target; })) return nullptr;
         // This may be newer than the target frame if more frames arrived before the lock was taken
         // back.
         return acq_.Frames().Latest();
     }
 
 private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int frames = 0;  // guarded by mutex
+    };
     Acquisition& acq_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    int frames_ = 0;  // guarded by mutex_
+    const std::shared_ptr<State> state_;  // shared with the handler
 };
 
 // The column of the first highest point in [from, to), counted from the frame's start; to must not
@@ -175,6 +182,24 @@
     EXPECT_NEAR(static_cast<double>(PeakColumn(*frame, 100, 300)), 25.0 / 200.0 * 1599.0, 4.0);
 }
 
+TEST_F(AcquisitionOnBoardTest, AFrameWaiterMayGoWhileFramesKeepComing) {
+    // Never started: the thread below publishes in the worker's place, without its pauses, so
+    // that many waiters are destroyed close to a running handler.
+    Acquisition acq;
+    std::jthread publisher([&acq](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            acq.Frames().Publish(AScanFrame{});
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        FrameWaiter frames(acq);
+        // Each waiter gets frames of its own after the one before it cleared the handler.
+        ASSERT_TRUE(frames.Next());
+    }
+}
+
 TEST_F(AcquisitionOnBoardTest, StopEndsTheWorkerPromptlyWhenTheBoardNeverFinishes) {
     auto board = Install(DigitizerModel::First);
     // No shot ever finishes, so every shot stays in its status poll until it times out.
